A wheel only notices the ground straight below its hub. When the hub passes over a deep gap across its path, such as an open joint between two bridge plates, the wheel loses its footing or drops to the bottom, even where a real wheel would roll straight over. A wheel should stay carried by both edges of a gap up to a quarter of its radius wide, while both are comfortably within its reach. The reported ground hit should then describe the wheel's lowest point between the edges. Flat ground, even slopes and single kerbs must behave as today.

CastRay decides with one ray whether the wheel has ground. The ray starts above the suspension top, runs along the body's down direction, and its length is the travel plus the radius, with the lead added. If it finds nothing, the function returns before grounded_ is set, so the wheel is neither counted in groundedWheels nor pushed into contactWheels. A wheel is round and has some extent along the road, but this ray has none, and that is the cause of the problem.

Take a wheel with radius 0.4 and travel 0.2, so the length below the suspension top is 0.6. On a flat road 0.5 below the top, ray_.distance is 0.5 and compression_ is 0.1. Now the hub passes over a bottomless joint 0.08 wide. The ray finds nothing, and for that step the wheel hangs in the air, although a circle of radius 0.4 would hardly sink into such a joint.

A gap with a bottom within reach is wrong in a different way. If the bottom lies 0.58 below the suspension top, the ray hits it, and compression_ falls from 0.1 to 0.02. The wheel counts as grounded, but the spring is loaded as if the whole wheel had dropped into the slot. So it is not enough to act only when the centre ray misses; a deep centre hit has to be questioned as well.

I want two more rays, one ahead of the hub and one behind it, both along the direction the wheel rolls in. They sit a quarter of the radius away from the hub. At that offset the rim is higher than the wheel's lowest point by the radius minus the square root of radius squared minus offset squared. For radius 0.4 the offset is 0.1 and this rise is about 0.0127. A side ray therefore has to end that much earlier than the centre ray, and the rise is added back to turn a side hit into the depth of the wheel's lowest point.

The rule is that both sides must hold the wheel higher than the centre does. I can express this through the length of the side rays: they reach as far as the centre hit, or the full length if there is none, minus the rise of the rim. A side hit then already means that this side is higher, and no separate comparison is needed. If either side finds nothing, the centre result stands as it is.

This rule is what protects ordinary driving. On the flat road at 0.5, the side rays end at about 0.4873 and never touch the road. On an even slope one side is nearer, but the other is farther away than the centre, so it cannot qualify. At a kerb that rises 0.1 ahead of the hub, the ray ahead hits at 0.4, the ray behind finds nothing within 0.4873, and the wheel keeps its centre hit at 0.5. Letting one side suffice would lift the wheel over kerbs and shift its contact on slopes, which is a much larger change in handling than the gap calls for.

With both sides found, I take the lower of the two, that is, the one with the larger distance. A rigid circle would meet the higher one first, but the lower one makes the result the middle of the three depths. When the ground under one side rises smoothly past the centre's depth, the suspension then does not jump to the height of the other side. For the bottomless joint with both edges at 0.5, the distance becomes about 0.5127 and compression_ about 0.0873 instead of the wheel being in the air. The slot with its bottom at 0.58 gives the same 0.5127, because the sides are searched down to about 0.5673 and both are found at 0.5.

The offset is a compromise. As long as a gap is no wider than the offset, the centre ray and a side ray cannot both be over it, so the wheel is carried from one edge to the other. A larger offset would cover wider gaps, but the rise grows faster than the offset, and a tiny joint would then cause a noticeable dip. A quarter of the radius keeps the dip near three percent of the radius.

The hit handed to the later phases must stay consistent with itself. The point goes on the centre line at the corrected distance, so point and distance describe the same wheel bottom, even though that point may hang over the gap. The normal is the sum of both side normals, normalised, with the supporting side's own normal as a fallback if the two cancel out. The proxy is that of the supporting side, so the collider reported in the hit is the one that carries the wheel. If the two edges belong to different bodies, only this one is used, which I accept, because ray_ holds a single surface.

The rolling direction is already worked out in ApplySuspension from the body's rotation and steerAngle. The side rays need the same vector before the contact plane is known, so I move that expression into a small local function and call it from both places. The formula is the same, so the direction the tyre starts from does not change. The vector lies across the body's up axis, so the side rays start at the same height along that axis as the centre ray.

Some inputs need care. steerAngle does not influence the ray today, so an angle that is not finite must not send a ray to a meaningless place; in that case the side rays are skipped and the centre result stands. A zero or negative radius gives no rise and also skips them. A hard landing can leave the centre hit above the suspension top, so the length of a side ray including its lead has to be above zero before it is cast.

There are limits I accept. A wheel that hangs within the rise of its full reach does not find the sides and counts as airborne over the gap. A shallow groove whose depth is less than the rise still lets the centre ray win. A sharp crease that slopes up on both sides by more than the rim does is now spanned too, which follows from the same geometry. On flat ground the cost is one extra ray per wheel and step, because the second side is cast only after the first has hit.

Everything can live in this file, since the existing ray_ carries the result and no new state has to survive the step. Callers feel the change only through what they already read: GetGroundHit succeeds over such a gap, and its point lies on the wheel's centre line. WheelSkidmarks reads that hit, and a point level with the wheel's bottom probably suits it better than a break in the track.

A test should put a wheel over a joint between two static boxes, check that it is grounded, and compare suspensionCompression with the value on flat ground minus the rise divided by the travel. Further cases should cover a slot with a reachable bottom, a single edge with no ground on the other side, which must still leave the wheel in the air, and a slope whose compression matches that of the centre ray alone. It is also worth steering the wheel by 90 degrees over the same joint, so that both side rays run along the gap and the wheel finds no support.

@@ -1,6 +1,7 @@
 /*
- * Models a wheel as a ray, a spring and a tyre. CastRay finds the ground and reports the wheel to
- * its body, ApplySuspension loads the spring and prepares directions, slips and grip limits,
+ * Models a wheel as a few rays, a spring and a tyre. CastRay finds the ground below the hub, or the
+ * two sides of a narrow gap that the wheel spans, and reports the wheel to its body,
+ * ApplySuspension loads the spring and prepares directions, slips and grip limits,
  * SolveTyre refines the tyre forces over several passes, and Finish applies them and fills in the
  * hit. The phases hand results on through member fields, so their order is fixed. CastRay must
  * have run for all wheels of a body before ApplySuspension, which shares the load by
@@ -20,6 +21,76 @@
 #include "engine/physics/WheelModel.h"
 
 namespace sc {
+
+namespace {
+
+// How far ahead of and behind the hub the side rays run, as a part of the radius: a radius of 0.4
+// gives 0.1. While a gap is no wider than that, the centre ray and a side ray are never both over
+// it, so the wheel is carried all the way across.
+constexpr float kSideRayOffset = 0.25f;
+
+// The way the wheel points, before it is laid on the contact plane. It is at right angles to the
+// body's up.
+Vector3 SteeredForward(const Transform* body, float steerAngle) {
+    const Quaternion steer = Quaternion::AngleAxis(steerAngle, Vector3::up());
+    return body->rotation() * (steer * Vector3::forward());
+}
+
+// What all rays of one wheel share in one step.
+struct WheelRays {
+    const PhysicsWorld& world;
+    Vector3 up;
+    float lead;  // how far above its start point a ray really begins
+    uint32_t mask;
+    const Rigidbody* body;
+
+    // Looks for a collider from `from` down to `reach` below it. The distance of the hit counts from
+    // `from`; it is negative when the ground is above that point.
+    bool Cast(Vector3 from, float reach, PhysicsRayHit& hit) const {
+        if (!(reach + lead > 0.0f)) return false;
+        // Triggers are no ground, and the wheel's own body is left out so that the ray does not
+        // stop at it.
+        if (!world.RayCast(ToBt(from + up * lead), ToBt(-up), reach + lead, mask, false, body, hit)) return false;
+        hit.distance -= lead;
+        return hit.proxy && hit.proxy->kind == PhysicsProxy::Kind::Collider;
+    }
+};
+
+// Lets the wheel rest on the ground ahead of and behind the hub where that holds it higher than the
+// ground straight below, as over a gap too narrow for the wheel to drop into. `found` says whether
+// the centre ray hit, and `hit` is its result. Returns whether the wheel has ground at all; `hit` is
+// replaced only when both sides carry.
+bool RestOnSides(const WheelRays& rays, Vector3 origin, Vector3 forward, float radius, float length, bool found,
+                 PhysicsRayHit& hit) {
+    const float offset = radius * kSideRayOffset;
+    // The rim is higher there than at the wheel's lowest point: by about 0.0127 for a radius of 0.4.
+    const float rise = radius - std::sqrt(radius * radius - offset * offset);
+    if (!(rise > 0.0f) || !Mathf::IsFinite(forward)) return found;
+
+    // The side rays end where the rim would be if the wheel stood on the centre hit, so whatever
+    // they meet holds the wheel higher. On flat ground they meet nothing, and on an even slope or
+    // at a kerb at most one of them does.
+    const float reach = (found ? hit.distance : length) - rise;
+    PhysicsRayHit ahead, behind;
+    if (!rays.Cast(origin + forward * offset, reach, ahead)) return found;
+    if (!rays.Cast(origin - forward * offset, reach, behind)) return found;
+
+    // The lower side counts. That is the middle one of the three depths, so the wheel does not jump
+    // when a side rises past the centre.
+    const PhysicsRayHit& support = ahead.distance > behind.distance ? ahead : behind;
+    btVector3 normal = ahead.normal + behind.normal;
+    if (normal.length2() < 1e-8f) normal = support.normal;
+    // Sides at 0.5 put the lowest point of a wheel of radius 0.4 at about 0.5127.
+    const float distance = support.distance + rise;
+    hit = support;
+    hit.normal = normal.normalized();
+    hit.distance = distance;
+    // Below the hub like any centre hit, so that point and distance agree.
+    hit.point = ToBt(origin - rays.up * distance);
+    return true;
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 WheelCollider::~WheelCollider() { Unregister(); }
@@ -93,13 +164,12 @@
     // Cast from a little above the suspension top: a bike that lands hard may have pushed the top into
     // the road, and a ray that starts inside a collider never sees it.
     const float lead = std::max(radius, 0.05f);
-    // Triggers are no ground, and the wheel's own body is left out so that the ray does not stop
-    // at it.
-    if (!sys.World().RayCast(ToBt(origin + up * lead), ToBt(-up), length + lead, mask, false, rb, ray_)) return;
-    // Measures from the suspension top again; the result is negative when the top is below the
-    // road.
-    ray_.distance -= lead;
-    if (!ray_.proxy || ray_.proxy->kind != PhysicsProxy::Kind::Collider) return;
+    const WheelRays rays{sys.World(), up, lead, mask, rb};
+    const bool found = rays.Cast(origin, length, ray_);
+    // The centre ray alone would fall into every gap, however narrow, so the ground just ahead and
+    // behind gets a say too.
+    const Vector3 forward = SteeredForward(rb->transform(), steerAngle);
+    if (!RestOnSides(rays, origin, forward, radius, length, found, ray_)) return;
     grounded_ = true;
     rb->groundedWheels++;
     rb->contactWheels.push_back(this);
@@ -139,6 +209,8 @@
     const btVector3 v = body->getVelocityInLocalPoint(rho_) - groundVel_;
 
     // Travel 0.2, radius 0.3 and a hit at 0.4 give a compression of 0.1.
+    // Over a gap the distance is that of the wheel's lowest point between the two sides, so the
+    // spring gives a little there instead of letting go.
     compression_ = suspensionDistance + radius - ray_.distance;
     // Positive while the body sinks towards the ground.
     const float compressionSpeed = -static_cast<float>(v.dot(up));
@@ -149,8 +221,7 @@
     load_ = WheelModel::SuspensionLoad(compression_, compressionSpeed, suspensionDistance, suspensionSpring.spring,
                                        suspensionSpring.damper, suspensionSpring.targetPosition, stopMass, dt);
     // directions on the contact plane
-    const Quaternion steer = Quaternion::AngleAxis(steerAngle, Vector3::up());
-    btVector3 f = ToBt(bt->rotation() * (steer * Vector3::forward()));
+    btVector3 f = ToBt(SteeredForward(bt, steerAngle));
     // Lays the steered direction flat on the contact plane. If almost nothing is left, the body's
     // forward stands in, so that normalising does not divide by zero.
     f = f - n * f.dot(n);
@@ -235,6 +306,8 @@
         if (groundBody_ && !groundBody_->isStaticOrKinematicObject())
             groundBody_->applyForce(-force, ray_.point - groundBody_->getCenterOfMassPosition());
     }
+    // Over a gap the point is the wheel's lowest one, between the sides, and the normal is the mean
+    // of theirs.
     hit_.point = FromBt(ray_.point);
     hit_.normal = FromBt(ray_.normal);
     hit_.forwardDir = FromBt(f_);
@@ -242,6 +315,7 @@
     hit_.force = load_;
     hit_.forwardSlip = slipF_;
     hit_.sidewaysSlip = slipS_;
+    // Over a gap this is the collider of the side that carries the wheel.
     hitCollider_.Reset(static_cast<Collider*>(ray_.proxy->owner));
 }
 
